Several failures in the label stock reader tests say too little to diagnose. A wrong product number does not give the two numbers as plain text, a file that should be refused is named without what was read from it, and a missing path in the error leaves the actual error out. In the loop that rewrites counts and widths, a failure shows one written value, and an unexpectedly empty list is accessed before its size is checked. Those failures should state what was written and read, and the empty list should fail cleanly.

These tests check the right things, but several of them report badly when they fail. The reader returns a `LabelStockList` with an error text and a list of stocks, and the two fields explain each other: an empty error is only a problem if I know whether rows came back, and an unexpected row count is easier to understand next to the error. The present messages mostly stream a path, a row index or one input value, so whoever reads a failed log has to run the test again under a debugger.

The loop over product numbers streams only `i`. The compared values are `QString`s, which googletest probably prints as a sequence of character objects rather than as text, unless a printer for them is defined elsewhere. If row 4 held "B" where the shipped list has "A", the only plain text today is the 4. With the new message the failure reads "row 4: read B, shipped A", which also makes swapped rows easy to recognise.

The checks on the refused files have a similar gap. If the file without the table were read with no error and no stocks, the message would be its path alone. I want it to go on with `error "", 0 stocks`, and to show the first stock if there is one. The check that the error contains the missing path is weaker still, because `EXPECT_TRUE` on `contains` reports only that the result is false. It needs the error text itself, so I keep that read in a variable and describe it too.

The loop that updates the LTR-30 row has a more serious weakness. It calls `read.stocks.first()` for the counts and the width, and compares the list size only afterwards, with an `EXPECT`. If a read gave no error and no stocks, `first()` would run on an empty list, which is undefined and may abort the whole test program before the size check can report anything. The size comparison therefore has to come first and has to be an `ASSERT`. The expected size is that of the shipped list, so once the sizes match there is a first row to look at.

The messages in that loop also show one side of the input at a time: the count checks stream `c.across`, the width check streams `c.width`, and the size check streams nothing. Suppose a case writes 30000 to both counts but the update matches no row. The shipped row has 3 across and 10 down, so the present output is two count mismatches and a width mismatch, all labelled 30000, which look like a reader fault. The new output also says "0 rows updated" and shows the first stock with across 3 and down 10, which points at the update instead. I take `recordsAffected()` straight after the update and only put it in the message; I do not assert on it, because the comparisons already fail if the row did not change.

For that loop I prefer `SCOPED_TRACE` to a longer message on each check. The trace is attached to each failure in the rest of the iteration, so the case is written once and a check added later gets it too. It has to stand after the read, because it includes the result. An exception thrown by the update or the read is therefore still reported without it, which I accept.

The description of a read is needed by two tests, so it belongs in one small function in the anonymous namespace, `readSummary`. A `PrintTo` overload for `QString` would be the other way, but it would have to be in the global namespace to be found, and it could clash with one in another test file linked into the same program. The function must handle an empty list, since that is when it matters most, so it looks at the first stock only when one exists. It passes the strings for each format text to a single `arg` call, so a percent sign in an error or a path cannot be taken for a placeholder.

No expected value changes, and each existing comparison stays. The only difference in strictness is that a wrong list size now ends the updating test at once. The width in the summary uses the default number format of `QString::number`, which is precise enough for a message, while `EXPECT_DOUBLE_EQ` still does the actual comparison.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a read gave, as text for failure messages: its error, the number of stocks and, when there is
+// one, the first stock's product number, counts and width.
+std::string readSummary(const print::LabelStockList &read)
+{
+    QString text = QStringLiteral("error \"%1\", %2 stocks").arg(read.error, QString::number(read.stocks.size()));
+    if (!read.stocks.isEmpty()) {
+        const schema::LabelStock &first = read.stocks.first();
+        text += QStringLiteral(", first %1: across %2, down %3, width %4")
+                    .arg(first.productNumber, QString::number(first.numberAcross),
+                         QString::number(first.numberDown), QString::number(first.width));
+    }
+    return text.toStdString();
+}
 
 // Tests print::readLabelStocks, which returns a LabelStockList holding either the stocks or an
 // error text. The file it reads is the labels.mdb that schema::createLabelDatabase writes;
@@ -52,8 +66,11 @@
     EXPECT_DOUBLE_EQ(ltr30.pageHeight, 11);
     EXPECT_EQ(ltr30.numberAcross, 3);
     EXPECT_EQ(ltr30.numberDown, 10);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(read.stocks[i].productNumber, expected[i].productNumber) << i;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.stocks[i].productNumber, expected[i].productNumber)
+            << "row " << i << ": read " << read.stocks[i].productNumber.toStdString() << ", shipped "
+            << expected[i].productNumber.toStdString();
+    }
 }
 
 TEST_F(LabelStockReaderTest, FilesWithoutUsableRowsSayWhy)
@@ -70,11 +87,12 @@
     file.close();
     for (const QString &path : {missing, empty, text}) {
         const print::LabelStockList read = print::readLabelStocks(path);
-        EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(read.stocks.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << path.toStdString() << ": " << readSummary(read);
+        EXPECT_TRUE(read.stocks.isEmpty()) << path.toStdString() << ": " << readSummary(read);
     }
     // The error names the path it could not open.
-    EXPECT_TRUE(print::readLabelStocks(missing).error.contains(missing));
+    const print::LabelStockList gone = print::readLabelStocks(missing);
+    EXPECT_TRUE(gone.error.contains(missing)) << missing.toStdString() << ": " << readSummary(gone);
     EXPECT_FALSE(QFile::exists(missing)); // reading never makes the file
 }
 
@@ -100,14 +118,20 @@
         database.execute(QStringLiteral("UPDATE [labels detailed desc] SET NumberAcross = %1, Width = %2, "
                                         "NumberDown = %1 WHERE ProductNumber = 'LTR-30'")
                              .arg(QLatin1String(c.across), QLatin1String(c.width)));
+        const qint64 updated = database.recordsAffected();
         // The file is read again after each update, and every case must read without error.
         const print::LabelStockList read = print::readLabelStocks(path);
-        ASSERT_TRUE(read.error.isEmpty()) << c.across << ": " << read.error.toStdString();
-        EXPECT_EQ(read.stocks.first().numberAcross, c.expectedAcross) << c.across;
-        EXPECT_EQ(read.stocks.first().numberDown, c.expectedAcross) << c.across;
-        EXPECT_DOUBLE_EQ(read.stocks.first().width, c.expectedWidth) << c.width;
-        // Changing one row's values never drops or adds rows.
-        EXPECT_EQ(read.stocks.size(), schema::labelStocks().size());
+        // Every failure below names the values written and what was read back.
+        SCOPED_TRACE(::testing::Message()
+                     << "NumberAcross = NumberDown = " << c.across << ", Width = " << c.width << ", "
+                     << updated << " rows updated; read " << readSummary(read));
+        ASSERT_TRUE(read.error.isEmpty());
+        // Changing one row's values never drops or adds rows; checked before the first row is used.
+        ASSERT_EQ(read.stocks.size(), schema::labelStocks().size());
+        const schema::LabelStock &changed = read.stocks.first();
+        EXPECT_EQ(changed.numberAcross, c.expectedAcross);
+        EXPECT_EQ(changed.numberDown, c.expectedAcross);
+        EXPECT_DOUBLE_EQ(changed.width, c.expectedWidth);
     }
 }
 
